The contact sheet shows the generated textures as anonymous pictures. Someone who spots a wrong one has to count cells and work through the sorted file list to learn which file it is. The original size is lost too, because pictures are scaled to fit their cell.

Please make every picture on the sheet traceable to its file. Each one should carry a readable number, counted from 1, beneath it without covering the texture. A text file, contact_sheet.txt, written beside contact_sheet.png, should give the path and original size for each number. The test should check that this list has one line per texture.

The sheet exists so that a person can look over the generated textures, but it carries nothing except pictures. The loop loads `files[i]`, pastes it at a position derived from `i`, and then the name is gone. The path reaches the output only as the failure message of the `LoadTexture` assertion, so a texture that loads but looks wrong is never named.

Recovering the name by hand is possible but tedious. A reader counts rows and columns, turns them into an index, and then needs the same filtered and sorted list that the test builds. One miscounted cell gives a neighbouring file, and neighbours in sorted order are probably related textures that look alike. The size is also missing, since `Paste` fits every texture to a cell of 192 pixels, so a small texture and a large one of the same proportions fill the same area.

I considered drawing the path itself under each picture. That needs a full alphabet with punctuation, and a long relative path would not fit in 192 pixels at a readable size. Numbers need just ten glyphs, and the paths can then go into a plain text file that can also be searched. `WriteFileText` from the test support header already writes such a file, so no new library is involved.

The glyphs are 3 by 5 dots, written as strings of zeros and ones, row by row, so a wrong dot can be found by reading the table. With 3 pixels to a dot, a digit is 9 by 15 pixels. The board alternates between two middling greys, on which bare digits would have uneven contrast, so I draw white digits in a black box with a margin of one dot. The box is therefore 7 dots, or 21 pixels, high. Its width is four dots per digit plus one, so even a three-digit number takes 39 pixels and stays well inside the cell.

The number must not sit on the texture, because a corner label would hide exactly the kind of detail the sheet is there to show. The existing gap of 8 pixels is too small for it. I therefore give each row a strip of 21 pixels below the picture and keep the gap after the strip. The row pitch grows from 200 to 221 pixels, while the column pitch stays at 200. For 41 files in 7 rows the sheet is still 1208 pixels wide, but its height goes from 1408 to 1555, so the comment that states the size has to change as well.

Take the eighth file, where `i` is 7. Today it is pasted at (208, 208) and nothing identifies it. With the strip it is pasted at (208, 229), and the box with the digit 8 starts at (208, 421), directly under the cell. The box ends at 442 and the next row of pictures starts at 450, so the 8-pixel gap is preserved. If that texture is 256x128, its line in the list starts with 8, continues with its path, and ends with 256x128, although the sheet shows it at 192x96.

The bounds at the end of the sheet need a check, because `At` indexes the pixel vector directly. In the example with 7 rows, the last row of pictures starts at 1334, its strip starts at 1526 and ends at 1547, and the final gap brings that to 1555, which is exactly the sheet height. Inside the box, the dots of the margin and of the column after each digit must not index the glyph table, so the lookup happens only for rows 0 to 4 and for the first three columns of each group of four.

Numbers count from 1, because a person reads both the sheet and the list. The drawn number and the list line are produced in the same pass of the loop from the same `i`, so they cannot drift apart. The number comes first on the line and the size last, which keeps a line unambiguous even if a path contains a space.

For the test, the existing checks on the saved PNG stay as they are. Checking only that the text file exists would be weak, since a file left over from an earlier run would satisfy it. Instead I read the list back and compare its count of newline characters with `files.size()`. That holds regardless of the line ending convention and fails if the list is missing or incomplete. I do not assert on the pixels of the digits, because the sheet is meant for human eyes and such an assertion would mostly restate the glyph table.

@@ -1,5 +1,6 @@
 // One picture of every generated texture, over a checkerboard that shows their alpha, written
-// beside the build for a person to look at (tests/tools output: contact_sheet.png).
+// beside the build for a person to look at (tests/tools output: contact_sheet.png). Each picture
+// has a number under it; contact_sheet.txt gives the file and its size for each number.
 #include "tools/DataFiles.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,34 @@
         }
 }
 
+// The digits 0 to 9, each 3 dots wide and 5 high, row by row from the top; '1' is a lit dot.
+const char* const kDigits[10] = {
+    "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
+    "111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111",
+};
+// Sheet pixels to a side of one dot, and the height of a number with a margin of one dot above
+// and below it.
+constexpr int kDot = 3;
+constexpr int kLabel = 7 * kDot;
+
+// Draws a number in white on a black box whose top left corner is at (x, y).
+void DrawNumber(Image& sheet, size_t number, int x, int y)
+{
+    const std::string digits = std::to_string(number);
+    // One margin column, then for each digit its 3 columns and an empty one.
+    const int width = (4 * static_cast<int>(digits.size()) + 1) * kDot;
+    for (int py = 0; py < kLabel; ++py)
+        for (int px = 0; px < width; ++px) {
+            // Counted in dots from the first digit's top left; -1 is the margin.
+            const int col = px / kDot - 1, row = py / kDot - 1;
+            bool lit = false;
+            if (col >= 0 && col % 4 < 3 && row >= 0 && row < 5)
+                lit = kDigits[digits[col / 4] - '0'][row * 3 + col % 4] == '1';
+            uint8_t* d = sheet.At(x + px, y + py);
+            d[0] = d[1] = d[2] = lit ? 255 : 0;
+        }
+}
+
 } // namespace
 
 TEST(ContactSheet, ShowsEveryTexture)
@@ -53,11 +82,12 @@
     // Fewer than 40 pictures fails the test before anything is drawn.
     ASSERT_GE(files.size(), 40u);
     const int cell = 192, gap = 8, columns = 6;
-    // Rows round up: 41 files in 6 columns need 7 rows, giving a sheet of 1208 by 1408 pixels.
+    // Rows round up: 41 files in 6 columns need 7 rows, giving a sheet of 1208 by 1555 pixels.
     const int rows = static_cast<int>((files.size() + columns - 1) / columns);
     Image sheet;
     sheet.width = columns * (cell + gap) + gap;
-    sheet.height = rows * (cell + gap) + gap;
+    // Each row has a strip for the numbers under its pictures.
+    sheet.height = rows * (cell + kLabel + gap) + gap;
     sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
     for (int y = 0; y < sheet.height; ++y)
         for (int x = 0; x < sheet.width; ++x) {
@@ -68,14 +98,25 @@
             p[0] = p[1] = v;
             p[2] = static_cast<uint8_t>(v + 20);
         }
+    std::string list;
     for (size_t i = 0; i < files.size(); ++i) {
         Image img;
         ASSERT_TRUE(LoadTexture(files[i], img)) << files[i];
         // Files fill the sheet row by row in sorted order. Each cell is offset by one gap from the
         // sheet's edge.
-        Paste(sheet, img, gap + static_cast<int>(i % columns) * (cell + gap), gap + static_cast<int>(i / columns) * (cell + gap), cell);
+        const int cx = gap + static_cast<int>(i % columns) * (cell + gap);
+        const int cy = gap + static_cast<int>(i / columns) * (cell + kLabel + gap);
+        Paste(sheet, img, cx, cy, cell);
+        // The size is the texture's own, which the scaled picture does not show.
+        DrawNumber(sheet, i + 1, cx, cy + cell);
+        list += std::to_string(i + 1) + " " + files[i] + " " + std::to_string(img.width) + "x" + std::to_string(img.height) + "\n";
     }
     const std::string out = std::string(QV_TEST_OUTPUT_DIR) + "/contact_sheet.png";
     ASSERT_TRUE(SavePng(out, sheet));
     EXPECT_TRUE(std::filesystem::exists(out));
+    const std::string listOut = std::string(QV_TEST_OUTPUT_DIR) + "/contact_sheet.txt";
+    WriteFileText(listOut, list);
+    // Read back, the list has one line for each picture.
+    const std::vector<uint8_t> written = ReadFileBytes(listOut);
+    EXPECT_EQ(static_cast<size_t>(std::count(written.begin(), written.end(), '\n')), files.size());
 }
